PageOpening can return a label that looks empty although the page has text. A line of &nbsp;, no-break spaces (U+00A0) or ideographic spaces (U+3000) counts as text, so it is taken as the opening, and an indent made of them stays in the label and uses up its characters. These three should count as blanks, like the ASCII ones. When the longer cell has only blanks from its heading on, the label should come from the rest of that cell, or else from the other cell, because a blank bookmark entry tells the reader nothing.

PageOpening produces the label that tells one page from another in the list of bookmarks. The label is supposed to be the heading of the page's text, or else its first line that holds any text. Whether a line holds text is decided by Trimmed: FirstLine ends the line at a line-ending tag only if Trimmed(line) is not empty, and otherwise it drops what it has gathered and starts afresh.

The cause of the problem is the set of characters that Trimmed knows. It calls find_first_not_of and find_last_not_of with space, tab, carriage return and newline. Page markup has other ways to write a blank. &nbsp; is the usual filler for a paragraph that should stay visibly empty, U+00A0 is the same character written directly, and U+3000 is the customary paragraph indent in Chinese text. Trimmed treats all three as text.

Take a cell that holds <p>&nbsp;</p><p>學而時習之</p>. At the first </p> the gathered line is &nbsp;, Trimmed returns it whole, and the line ends there. ReadEntities then turns the entity into one space, so the label is u" ". With the wider set of blanks Trimmed returns an empty view at that tag, the line is dropped, and the next paragraph gives u"學而時習之".

The indent is a milder form of the same fault. For <p>　　金井梧桐</p> the present label keeps both ideographic spaces in front of the four characters. Shortened counts them against maxCharacters, so a long indented line is also cut two characters earlier than it needs to be. Once Trimmed removes them, the label is u"金井梧桐" and the limit applies to real text.

I cannot simply add the new blanks to the string passed to find_first_not_of, because that function compares single bytes. The bytes E3 and 80 occur in other CJK characters and punctuation, so trimming them one at a time would damage a neighbouring character, and the letters of &nbsp; would be stripped from ordinary words. I therefore compare whole spellings from a small table, one at the front and one at the back, until none matches. Comparing at the back is safe in well-formed UTF-8, because C2 and E3 are lead bytes, so a matching suffix always starts on a character boundary.

Another way is to convert to UTF-16 and read the entities first, and trim afterwards. That would make the set of blanks easier to write, but FirstLine has to decide at each tag whether to go on, so either the whole cell would be converted or the line search would have to be rewritten. It also has a trap: a page that writes &amp;nbsp; means the literal text &nbsp;, and after the entities are read the two can be confused. On the raw bytes they stay distinct, because the last six bytes of &amp;nbsp; are ;nbsp; and do not match the entry in the table.

Widening the blanks alone is not enough, because it turns some labels of one space into empty strings while the page still has text. PageOpening chooses the cell by its size in bytes, markup included. With 卷一 in the first cell and <p>&nbsp;</p> in the second, the sizes are 6 and 13 bytes, so the second cell is chosen. Today that gives u" ", and with only Trimmed changed it would give an empty label. So when the longer cell yields no line, I try the other one, and the label becomes u"卷一".

The heading has the same weakness. The search starts at kHeadingStart when the cell contains it, so a cell with a paragraph followed by a blank heading and nothing after it yields no text, although the paragraph is there. I put the heading rule in a helper, CellOpening, which falls back to the whole cell when nothing but blanks follows the heading. Since both cells need the same rule, one helper also keeps PageOpening short. The order of preference does not change: the longer cell comes first, and within it the text from the heading on.

Callers keep the same signature and the default of 24 characters. What they will notice is that labels lose leading and trailing blanks of the three new kinds, and that some pages which gave a blank or empty label now give text. A blank inside a line is not affected, since trimming works only on the ends, and ReadEntities still turns an inner &nbsp; into a space. A page whose two cells hold only blanks now gives an empty string even if those blanks are &nbsp;, which matches the promise of an empty result for a page without text.

Tests should pin down a paragraph of &nbsp; before the first real one, the same with U+00A0 and U+3000, and an indented line. They should also cover a blank heading after the only paragraph, and a longer blank cell beside a short one with text. Two guards are worth having as well: a line that ends in &amp;nbsp; must keep the literal text &nbsp;, and a line that ends in 。 must keep it, because its bytes E3 80 82 share the first two with U+3000.

@@ -1,9 +1,11 @@
 /*
  * Extracts a short label for a stored page. PageOpening parses the page into nodes, takes the
  * longer text of the second and third, and starts at kHeadingStart when it occurs there. It then
- * keeps the first line that holds more than blanks, with tags dropped. The helpers work on UTF-8
- * bytes; only that line is converted to UTF-16, where the common entities are read and the text is
- * cut to a count of characters.
+ * keeps the first line that holds more than blanks, with tags dropped; &nbsp;, U+00A0 and U+3000
+ * are blanks too. Where only blanks follow the heading, the whole text is searched, and where that
+ * gives no line either, the other of the two texts. The helpers work on UTF-8 bytes; only the line
+ * found is converted to UTF-16, where the common entities are read and the text is cut to a count
+ * of characters.
  */
 #include "panel/pageopening.h"
 
@@ -44,12 +46,38 @@
     return false;
 }
 
+// The blanks as the page's bytes spell them: the ASCII ones, the entity, and in UTF-8 the no-break
+// space U+00A0 and the ideographic space U+3000. They are compared whole, never byte by byte: other
+// characters share the bytes of U+3000.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "&nbsp;", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the blank the text starts with, 0 when it starts with none.
+size_t LeadingBlank(std::string_view text)
+{
+    for (std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the blank the text ends with, 0 when it ends with none.
+size_t TrailingBlank(std::string_view text)
+{
+    for (std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
 std::string_view Trimmed(std::string_view text)
 {
-    const size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    while (const size_t blank = LeadingBlank(text))
+        text.remove_prefix(blank);
+    while (const size_t blank = TrailingBlank(text))
+        text.remove_suffix(blank);
+    return text;
 }
 
 // The first line of the text that holds more than blanks, tags dropped.
@@ -65,7 +93,7 @@
         if (end == std::string_view::npos)
             break;
         // A line-ending tag ends the line when text has already been gathered; one met while only
-        // blanks were gathered drops them and starts afresh.
+        // blanks were gathered (a paragraph of &nbsp; alone) drops them and starts afresh.
         if (EndsLine(cell.substr(i + 1, end - i - 1))) {
             if (!Trimmed(line).empty())
                 break;
@@ -74,6 +102,18 @@
         i = end + 1;
     }
     return std::string(Trimmed(line));
+}
+
+// The line a cell opens with: the first one from its heading on, or, where it has no heading or
+// only blanks follow it, the first one of the whole cell. Empty for a cell of blanks.
+std::string CellOpening(std::string_view cell)
+{
+    if (const size_t heading = cell.find(kHeadingStart); heading != std::string_view::npos) {
+        std::string line = FirstLine(cell.substr(heading));
+        if (!line.empty())
+            return line;
+    }
+    return FirstLine(cell);
 }
 
 void ReadEntities(std::u16string& text)
@@ -111,11 +151,12 @@
         return {};
     const std::string& first = nodes[1]->GetText();
     const std::string& second = nodes[2]->GetText();
-    const std::string_view cell = second.size() > first.size() ? second : first;
-    std::string_view opening = cell;
-    if (const size_t heading = cell.find(kHeadingStart); heading != std::string_view::npos)
-        opening = cell.substr(heading);
-    std::u16string text = CCodeConverter::Utf8ToUtf16(FirstLine(opening));
+    const bool secondLonger = second.size() > first.size();
+    std::string opening = CellOpening(secondLonger ? second : first);
+    // The sizes count markup and blanks, so the longer cell may hold no text at all.
+    if (opening.empty())
+        opening = CellOpening(secondLonger ? first : second);
+    std::u16string text = CCodeConverter::Utf8ToUtf16(opening);
     ReadEntities(text);
     return Shortened(std::move(text), maxCharacters);
 }
